The test that takes pictures before, during and after an ad repeats itself. The picture size appears once in the command and again in the pixel total that sets the backing limits, so changing one and missing the other would quietly skew those limits. The folder for the pictures is spelled out for the command and for every file, and the pictures from before and after the ad are decoded afresh for each colour counted. Please state the size and the folder once each and decode each picture once. The command, colours, tolerance and limits must stay as they are.

The test runs the `shot` command once, gets three pictures and asks how many pixels of two colours they hold. The work is sound, but the facts it rests on are scattered. The size stands in the command text as `--width 360 --height 640` and again as `const int pixels = 360 * 640`. The output folder is written as `dir_ / "shots"` four times, once for the command and once for each picture. Nothing ties these copies together, so they agree only because somebody typed them alike.

The size is the copy that matters most, because a mismatch would not announce itself. At 360 by 640 the total is 230400, so the backing must cover more than 76800 pixels while the card shows and fewer than 2304 before and after. Suppose somebody takes the pictures at 720 by 1280 and changes only the command. The limits stay at 76800 and 2304, although a third and a hundredth of the new picture are 307200 and 9216. The check on the shown card then passes with far less than a third covered, and the other two become stricter than intended. With `kWidth` and `kHeight` feeding both the command and `kPixels`, the limits follow the size.

The second awkwardness is that `Count` does two jobs. It takes a path, decodes the PNG, checks that the width is positive and then counts one colour. The test asks for both the backing and the ring in `before` and `after`, and for the backing alone in `shown`, which makes five decodes of three files. It also means that one unreadable picture can report the same width failure twice. I want loading and counting apart, so that a picture is loaded once and then asked as many questions as needed.

So `Shot` becomes the loader. It takes the time as it is written in the file name, builds the path under the output folder, calls `ReadPng` and keeps the `EXPECT_GT(image.width, 0) << png` check with the path in its message. `Count` then takes an `Image` and a colour, and its loop over `p` needs no change. I considered one function that tallies both colours in a single pass, but it would fix the two colours into the counting code and compute a ring count for `shown` that no check wants. Walking the pixels twice is simple, and the repeated decoding is the part worth removing.

`Shot` takes the time as text rather than as a number. The command is given `3.5,5,7`, while the files are called `shot_3.50.png`, `shot_5.00.png` and `shot_7.00.png`. Formatting a number to two decimals inside the test would copy the naming rule of the program under test and add code that could itself be wrong. Passing `"3.50"` keeps the expected name literal, so a change in the naming still makes the test fail. For that argument the path is `shot_3.50.png` in the same folder as before.

The folder becomes the fixture member `shots_`, set in `SetUp` right after `dir_`, because both the command and `Shot` need it. It is only a path at that point, and I leave its creation where it is today, with the command. It lies inside `dir_`, so the `remove_all` in `TearDown` still covers it. If `SetUp` skips for want of off-screen OpenGL ES, `shots_` stays empty, but the test body does not run then either.

The command text has to come out identical, since the test is about what that exact run draws. Joining `std::to_string(kWidth)` and `std::to_string(kHeight)` into it gives `--width 360 --height 640` again, followed by the same two clicks, the same times and the same output folder. The colours move beside the size as `kBacking` and `kRing`, with their values of 13, 13, 18 and 255, 214, 56 untouched.

A missing picture still fails the test. `ReadPng` returns an empty image when it cannot read a file, so the width check in `Shot` reports the path, and `Count` finds no pixels in the empty `rgba`. The difference is that `before` and `after` now report this once each, where today each colour count reports it again. All three images are also held in memory together, which at four bytes per pixel is under three megabytes.

No new case is needed, because the existing checks already pin the behaviour: little backing before, more than a third while the card shows, little after closing, and at least 301 more ring pixels afterwards than before. That margin of 300 is an absolute number that depends on the size of the drawn cell, so I leave it and its comment alone. Anyone who changes the picture size still has to reconsider it, whereas the backing limits adjust by themselves.

@@ -21,6 +21,14 @@
   int r, g, b;
 };
 
+// The size of the pictures, for the command and for the shares of a picture below.
+constexpr int kWidth = 360;
+constexpr int kHeight = 640;
+constexpr int kPixels = kWidth * kHeight;
+
+constexpr Rgb kBacking{13, 13, 18};  // the ad's backing
+constexpr Rgb kRing{255, 214, 56};   // the hint's ring
+
 class ShotAdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,7 @@
     if (!aquaturn::HeadlessGl::Create(8, 8, &why))
       GTEST_SKIP() << "no off-screen OpenGL ES on this machine: " << why;
     dir_ = fs::temp_directory_path() / ("aquaturn_shot_ad_" + std::to_string(::getpid()));
+    shots_ = dir_ / "shots";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The game's data with the test ads on, each waiting for its close button.
@@ -40,10 +49,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Reads the picture the command took at `time`, written as in the file's name ("3.50").
+  aquaturn::tools::Image Shot(const std::string& time) const {
+    const fs::path png = shots_ / ("shot_" + time + ".png");
+    aquaturn::tools::Image image = aquaturn::tools::ReadPng(png.string());
+    EXPECT_GT(image.width, 0) << png;
+    return image;
+  }
+
   // Counts the pixels within 8 of `c` in each channel.
-  static int Count(const fs::path& png, Rgb c) {
-    const aquaturn::tools::Image image = aquaturn::tools::ReadPng(png.string());
-    EXPECT_GT(image.width, 0) << png;
+  static int Count(const aquaturn::tools::Image& image, Rgb c) {
     const std::vector<std::uint8_t>& p = image.rgba;
     int n = 0;
     for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
@@ -54,28 +69,26 @@
   }
 
   fs::path dir_;
+  fs::path shots_;  // where the command puts its pictures
 };
 
 TEST_F(ShotAdTest, TheCardHidesTheGameUntilClosedAndTheRingThenMarksThePiece) {
   const std::string command =
       std::string(AQUATURN_BINARY) + " shot --data " + (dir_ / "data").string() +
-      " --level 12 --width 360 --height 640 --click 4:LowerUI/AdButton"
-      " --click 6:AdPlaceholder/Screen/CloseButton --at 3.5,5,7 --out " +
-      (dir_ / "shots").string() + " >/dev/null 2>" + (dir_ / "err").string();
+      " --level 12 --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
+      " --click 4:LowerUI/AdButton --click 6:AdPlaceholder/Screen/CloseButton"
+      " --at 3.5,5,7 --out " + shots_.string() + " >/dev/null 2>" + (dir_ / "err").string();
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
 
-  const Rgb backing{13, 13, 18};  // the ad's backing
-  const Rgb ring{255, 214, 56};   // the hint's ring
-  const int pixels = 360 * 640;
-  const fs::path before = dir_ / "shots" / "shot_3.50.png";
-  const fs::path shown = dir_ / "shots" / "shot_5.00.png";
-  const fs::path after = dir_ / "shots" / "shot_7.00.png";
-  EXPECT_LT(Count(before, backing), pixels / 100);
-  EXPECT_GT(Count(shown, backing), pixels / 3) << "the backing round the card hides the game";
-  EXPECT_LT(Count(after, backing), pixels / 100) << "closed";
+  const aquaturn::tools::Image before = Shot("3.50");
+  const aquaturn::tools::Image shown = Shot("5.00");
+  const aquaturn::tools::Image after = Shot("7.00");
+  EXPECT_LT(Count(before, kBacking), kPixels / 100);
+  EXPECT_GT(Count(shown, kBacking), kPixels / 3) << "the backing round the card hides the game";
+  EXPECT_LT(Count(after, kBacking), kPixels / 100) << "closed";
   // A ring round a cell of about 50 points is a few hundred pixels of its colour.
-  EXPECT_GT(Count(after, ring), Count(before, ring) + 300);
+  EXPECT_GT(Count(after, kRing), Count(before, kRing) + 300);
 }
 
 }  // namespace
